The UDP record failure tests show that the socket still receives after failed record allocations, but none of them loses a real message that way. Please cover a message whose datagrams all arrive while no fresh record can be allocated: none of it may reach the destination, and the next message must arrive whole. Otherwise leftovers of a lost message could spoil its successor unnoticed. Existing checks stay.

The existing test waits for `fail_every_armed_take(sender)` and then sends a 5000-byte message built with seed 3. It checks that exactly one message arrives, that it equals what was sent, and that the receiver has not failed. That proves the receives survive. The datagrams dropped during the failures come from the helper, though, and are probably not parts of any deliverable message. So nothing checks what becomes of a real message when each of its datagrams meets a failed allocation. By the contract of `receive`, a datagram that finds no fresh record is dropped and the old record is kept, so such a message should vanish completely.

I add a test that arms one failure per datagram of a prepared message, sends that message once, and waits until `sized_new_failures_left()` is 0. Arming exactly `lost.size()` failures is better than arming a huge number and disarming later, because reaching 0 shows that as many allocations failed as there were datagrams, and the next message can then allocate normally. I cannot reuse `fail_every_armed_take` here, because it sends its own datagrams. The datagrams have to be cut before the failures are armed, since the failures apply to any thread and an allocation of similar size in the sender could use one up. The pool has to be drained first, because a cached record would let a datagram through without an allocation.

Take the 5000-byte message with seed 4. It fits into one group, so it is probably sixteen datagrams, fifteen data and one parity, and sixteen failures are armed. Once they are used up, the destination must hold 0 messages. The 5000-byte message with seed 5 follows, and the destination must then hold exactly one message, equal to the seed 5 payload. The lengths match on purpose: a mixture of the two messages would have the right size, so only the comparison of contents would expose it. In the present tests, the only message compared is the one with seed 3, and no earlier message precedes it.

Both tests then need the same resend loop: at most three attempts, each waiting up to 3 seconds, stopping once the destination has a message. I move it into `send_until_delivered`, which returns false only when a send fails. The existing test asserts that result where it asserted `send_all` before, and its count check, with the text about the socket no longer receiving, still reports a message that never arrives. Returning false for a missing message as well would hide that text behind a less helpful failure.

The lost message goes out only once, so a datagram dropped on loopback would leave a failure armed. A batch this small should fit any socket buffer, and the wait is limited to 20 seconds, after which the assertion on the remaining failures stops the test instead of letting it hang. The receiver gets its own stream id, 23, so that it shares none with the neighbouring tests, which use 21 and 22.

@@ -44,6 +44,18 @@
     return true;
 }
 
+// Sends the message, three times at most, until the destination has received one. False
+// when a send failed.
+bool send_until_delivered(test::udp_sender& sender, test::collecting_destination& destination,
+                          const std::vector<uint8_t>& message) {
+    for (int attempt = 0; attempt < 3 && destination.count() == 0; ++attempt) {
+        if (!sender.send_all(sender.datagrams_for(message)))
+            return false;
+        destination.wait_for(1, 3s);
+    }
+    return true;
+}
+
 // Both receives of the socket meet a failed allocation of their next record. Each
 // datagram is dropped and its receive goes on; the socket takes the next message, and
 // closing releases every record once (a record released twice aborts the process, or
@@ -61,13 +73,36 @@
     ASSERT_TRUE(fail_every_armed_take(sender));
 
     const auto message = test::pattern_payload(5000, 3);
-    for (int attempt = 0; attempt < 3 && destination.count() == 0; ++attempt) {
-        ASSERT_TRUE(sender.send_all(sender.datagrams_for(message)));
-        destination.wait_for(1, 3s);
-    }
+    ASSERT_TRUE(send_until_delivered(sender, destination, message));
     ASSERT_EQ(destination.count(), 1u) << "the socket no longer receives";
     EXPECT_EQ(destination.snapshot()[0], message);
     EXPECT_FALSE(receiver.failed());
+    receiver.close();
+}
+
+// Every datagram of a message meets a failed allocation: nothing of that message is
+// delivered, and the next one, of the same length, arrives whole.
+TEST(UdpRecordFailure, AMessageLostToFailedTakesLeavesTheNextOneWhole) {
+    test::collecting_destination destination;
+    QIV_multicast::receive receiver(0, 23, {}, &destination);
+    ASSERT_FALSE(receiver.failed());
+    ASSERT_EQ(receiver.socket_count(), 1u);
+    test::udp_sender sender(receiver.port(), 23);
+    // Cut before arming, so that the sender's own allocations use up no failure.
+    const auto lost = sender.datagrams_for(test::pattern_payload(5000, 4));
+    udp_packet_pool().drain();
+    fail_record_takes(static_cast<int>(lost.size()));
+    ASSERT_TRUE(sender.send_all(lost));
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (qiv::test::sized_new_failures_left() > 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(10ms);
+    ASSERT_EQ(qiv::test::sized_new_failures_left(), 0);
+    EXPECT_EQ(destination.count(), 0u);
+
+    const auto message = test::pattern_payload(5000, 5);
+    ASSERT_TRUE(send_until_delivered(sender, destination, message));
+    ASSERT_EQ(destination.count(), 1u);
+    EXPECT_EQ(destination.snapshot()[0], message);
     receiver.close();
 }
 
